When reading a packet's records, the refusal of an unusable position is written out twice with the same message, and integer and real values go through two identical check-and-store sequences. State each rule once, so the copies cannot drift apart. Accepted packets and error messages must stay as they are.

The loop over the records refuses a bad `_pos` in two steps. It first tests `posType` against `SQLITE_FLOAT` and `SQLITE_INTEGER`, then stores `st.real(1)` in `positions` and tests the stored element with `std::isfinite`. Both tests end in the same `badPacket` call with the same text. Further down, the `SQLITE_INTEGER` and `SQLITE_FLOAT` cases differ only in how they build the `Cell`; the `conforms` call, the `if (ok)` and the `col.set` are identical. Someone who rewords the message or changes how a number is stored has to remember the second copy.

I read the position into a local `pos`, join the two tests with `||` and store the value once it has passed. The two numeric cases share one body, where `type` selects `Cell::ofInt` or `Cell::ofReal`. A helper taking a `Cell` could also serve both cases, but it would need the column, the field and the rowid passed in, which is more machinery than one conditional expression. I keep the choice between the two constructors explicit, because reading an integer through `st.real` would change the cell's kind and lose precision for large values.

The order of the reads deserves care, since `st.real(1)` now runs before the type has been judged. That is safe: `posType` is already taken by then, and SQLite's double conversion of a text or NULL yields a number without failing. A position of `'abc'` on record 7 converts to 0.0, which is finite, but the type test still refuses it with "record 7 has no position". An infinite real on the same record passes the type test and fails `std::isfinite`, with that same message. Both results match the present ones. The one difference is that an infinite position no longer reaches `positions` before the refusal, and `badPacket` raises `EDatabaseError`, so the caller gets no table in either case.

For values, an integer 42 becomes `Cell::ofInt(42)` and a real 2.5 becomes `Cell::ofReal(2.5)`, before and after, and `conforms` judges the same cell. A test should pin down a text position and an infinite one giving the same message. It should also check that an integer above 2^53 in a largeint field comes back exactly, and that a real in an integer field is still refused, which I expect `conforms` to do already.

@@ -69,11 +69,10 @@
     while (st.step()) {
         const int rowid = int(st.int64(0));
         const int posType = st.type(1);
-        if (posType != SQLITE_FLOAT && posType != SQLITE_INTEGER)
+        const double pos = st.real(1);
+        if ((posType != SQLITE_FLOAT && posType != SQLITE_INTEGER) || !std::isfinite(pos))
             badPacket(QStringLiteral("record %1 has no position").arg(rowid));
-        positions[size_t(rowid)] = st.real(1);
-        if (!std::isfinite(positions[size_t(rowid)]))
-            badPacket(QStringLiteral("record %1 has no position").arg(rowid));
+        positions[size_t(rowid)] = pos;
         for (int f = 0; f < n; ++f) {
             const FieldInfo &info = fields[size_t(f)];
             Column &col = columns[size_t(f)];
@@ -83,15 +82,9 @@
             case SQLITE_NULL:
                 ok = !info.required;
                 break;
-            case SQLITE_INTEGER: {
-                const Cell c = Cell::ofInt(st.int64(f + 2));
-                ok = conforms(c, info);
-                if (ok)
-                    col.set(rowid, c);
-                break;
-            }
+            case SQLITE_INTEGER:
             case SQLITE_FLOAT: {
-                const Cell c = Cell::ofReal(st.real(f + 2));
+                const Cell c = type == SQLITE_INTEGER ? Cell::ofInt(st.int64(f + 2)) : Cell::ofReal(st.real(f + 2));
                 ok = conforms(c, info);
                 if (ok)
                     col.set(rowid, c);
